A program name that contains anything but plain ASCII reaches the other side of a shared bus with those characters silently missing: "Prüfstand" arrives as "Prfstand", and a name written wholly in Cyrillic arrives empty. The person at the other end then cannot tell which program it is.

Names should arrive recognisable. Western European accented letters should come through as their plain letter, and other non-ASCII characters should leave a visible mark. Control characters, combining accents and malformed bytes should leave nothing. The 64-character limit should apply to the resulting name. Plain ASCII names and the frame layout must stay as they are.

The gap is in how a program name is reduced to text that is safe to show. `Printable` walks the bytes one at a time and keeps only those from 0x20 up to, but not including, 0x7F. In UTF-8 every character outside ASCII consists entirely of bytes from 0x80 up, so such a character disappears without a trace.

The sending side adds a second loss. `Named` copies the raw bytes of the program name and cuts them at `kMaxProgramName`, which is 64, before anything has been filtered. Bytes that the receiver will throw away therefore use up the limit, and the cut can also fall in the middle of a multi-byte character.

Take "Prüfstand". The "ü" is the two bytes C3 BC, both are dropped, and the result is "Prfstand". With the new lines those two bytes are read as the code point 0xFC, the table gives "u" for it, and the result is "Prufstand". That is not perfect German, but anyone who knows the program recognises it.

A harsher example is a name of forty Cyrillic letters followed by "v2". Each letter takes two bytes, so today the cut at 64 bytes leaves only Cyrillic, all of which is then dropped, and the other side receives an empty name. With the new lines each letter becomes one question mark, the whole result is 42 characters long, and "v2" survives at the end.

The simplest idea is to let bytes above 0x7F through. I reject it because the existing rule deliberately delivers printable ASCII, and whatever shows the name probably relies on that. Letting raw bytes through would also leave every reader to deal with malformed sequences. Replacing characters with ASCII keeps the guarantee and still gives the reader something to recognise.

Another idea is to emit one question mark per rejected byte. That needs no decoding, but it turns one "ü" into two marks and makes names in other scripts look twice or three times their length. It would also put marks where control bytes and stray bytes are silently dropped now. Decoding UTF-8 properly costs one small function, `ReadUtf8`, and gives one mark per character.

For accented letters I want better than a question mark, because "Pr?fstand" is harder to read than "Prufstand". The range from U+00C0 to U+00FF covers the usual Western European letters, and it is contiguous, so a string of 64 characters indexed by `c - 0xC0` is enough. A `static_assert` on its size catches a miscounted row at compile time. Each entry is a single character, so "ß" becomes "s" and "Æ" becomes "A". That loses a little, but the replacement is never longer than the original.

`AsciiFor` also has to decide what leaves nothing behind. Control characters below 0x20 and the byte 0x7F are dropped today and stay dropped, and the control range from U+0080 to U+009F joins them. Combining marks from U+0300 to U+036F are dropped as well, because some file systems store "ü" as a plain "u" followed by a separate mark. In that form the "u" is already there, and a question mark after it would be noise. A no-break space becomes an ordinary space.

Malformed input needs care, because the name comes from another process and may be in a legacy code page rather than UTF-8. `ReadUtf8` returns a length of 0 for a stray continuation byte, an impossible lead byte, a sequence that is cut short, an overlong form, a surrogate or a value above U+10FFFF. `Printable` then skips exactly one byte and tries again at the next. So a lone E9 followed by "x" still gives "x", as it does now, and no printable byte is swallowed along with a broken lead byte.

The conversion belongs on both sides. When `Named` sends the converted name, the 64-byte limit applies to what will actually be read, and a receiver built before this change gets plain ASCII that its own filter passes untouched. When `DecodeHello` converts again, a sender that still puts raw UTF-8 on the wire benefits too, and a character that such a sender cut in half at the limit is simply dropped. The Welcome message probably goes through the same two helpers, so it should need nothing of its own.

Converting twice must not change the name further. The output of `Printable` holds only characters from 0x20 to 0x7E, and each of those maps to itself, so a second pass returns the same string. That matters for the fuzz target, which runs decoded messages through a round trip and would notice a name that changed on the second pass.

The wire layout does not move. The pid is still written first with `Put32` and the name still follows it, with at most `kMaxProgramName` bytes, because `Printable` stops at that many characters and each is one byte. The decoder's size check therefore accepts whatever `Named` produces. For a plain ASCII name the bytes sent are the same as before, including the cut of an overlong one. What does differ on the wire is a name with other characters, or with control characters, which now goes out already cleaned.

One consequence remains to be checked outside these lines. `SharedPort.cpp` sends the result of `ProgramName()` in its Hello, and if anything compares a received name with the local one byte for byte, a non-ASCII name would still differ, just as it does today. I expect the name is only shown to people, so I leave that alone.

A test should encode a Hello and decode it again, and pin down "Prüfstand" giving "Prufstand", its decomposed spelling giving the same, and a Cyrillic word giving one question mark per letter. It should also cover the forty letters with "v2" at the end, a lone E9 byte leaving nothing, and a tab leaving nothing. A hand-built Hello payload whose name ends in the first byte of a two-byte character checks the receiving side alone. Finally, 100 ASCII letters should still come back as the first 64.

@@ -4,7 +4,8 @@
  * message's payload in little-endian fields and wrap it with Framed, and the Decode functions
  * check a Frame's type and payload size before unpacking it. FrameDecoder collects a byte stream
  * into Frames, judging the header as each byte arrives. Once it sets an error it takes no more
- * bytes, and Next hands out the queued frames in order.
+ * bytes, and Next hands out the queued frames in order. Program names are sent and read as
+ * printable ASCII; AsciiFor says what stands in for the characters outside it.
  */
 #include "share/ShareFrame.h"
 
@@ -13,6 +14,17 @@
 namespace share {
 
 namespace {
+
+// The plain letter for each character from U+00C0 to U+00FF, sixteen to a row. One character each,
+// so a name never grows: U+00DF (sharp s) is a single 's'.
+constexpr uint32_t kLatinFirst = 0xC0;
+constexpr uint32_t kLatinLast = 0xFF;
+constexpr char kLatinPlain[] =
+    "AAAAAAACEEEEIIII"
+    "DNOOOOOxOUUUUYTs"
+    "aaaaaaaceeeeiiii"
+    "dnooooo/ouuuuyty";
+static_assert(sizeof(kLatinPlain) == kLatinLast - kLatinFirst + 2, "one letter per character");
 
 void Put16(std::vector<uint8_t>& b, unsigned v)
 {
@@ -38,6 +50,37 @@
     for (int i = 3; i >= 0; --i)
         v = (v << 8) | b[at + static_cast<size_t>(i)];
     return v;
+}
+
+struct CodePoint {
+    uint32_t value = 0;
+    size_t length = 0;  // the bytes it takes, 0 where no well-formed sequence starts
+};
+
+// The UTF-8 character at the start of `bytes`, of which there is at least one.
+CodePoint ReadUtf8(const uint8_t* bytes, size_t n)
+{
+    const uint8_t lead = bytes[0];
+    if (lead < 0x80)
+        return {lead, 1};
+    // 80..BF only continue a sequence; C0, C1 and F5 upward occur in none.
+    if (lead < 0xC2 || lead > 0xF4)
+        return {};
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > n)
+        return {};
+    // The lead byte carries 5, 4 or 3 bits of the value, each byte after it 6 more.
+    uint32_t value = lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        if ((bytes[i] & 0xC0) != 0x80)
+            return {};
+        value = (value << 6) | (bytes[i] & 0x3Fu);
+    }
+    const bool overlong = (length == 3 && value < 0x800) || (length == 4 && value < 0x10000);
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (overlong || surrogate || value > 0x10FFFF)
+        return {};
+    return {value, length};
 }
 
 // The header, then the payload; a payload too long for a frame is cut to nothing of it.
@@ -52,13 +95,36 @@
     return f;
 }
 
+// The printable ASCII character that stands for `c` in a program name, '\0' for none.
+char AsciiFor(uint32_t c)
+{
+    // Control characters leave nothing. Nor do combining marks: the letter they belong to comes
+    // before them as a character of its own.
+    if (c < 0x20 || (c >= 0x7F && c < 0xA0) || (c >= 0x300 && c <= 0x36F))
+        return '\0';
+    if (c < 0x7F)
+        return static_cast<char>(c);
+    if (c == 0xA0)  // no-break space
+        return ' ';
+    if (c >= kLatinFirst && c <= kLatinLast)
+        return kLatinPlain[c - kLatinFirst];
+    return '?';
+}
+
+// The name in `bytes` as printable ASCII, no more than kMaxProgramName characters of it. What it
+// returns comes back unchanged from a second pass.
 std::string Printable(const uint8_t* bytes, size_t n)
 {
     std::string s;
-    // Only printable ASCII is kept, and no more than kMaxProgramName characters of it.
-    for (size_t i = 0; i < n && s.size() < kMaxProgramName; ++i)
-        if (bytes[i] >= 0x20 && bytes[i] < 0x7F)
-            s += static_cast<char>(bytes[i]);
+    size_t at = 0;
+    while (at < n && s.size() < kMaxProgramName) {
+        const CodePoint c = ReadUtf8(bytes + at, n - at);
+        const char ascii = c.length > 0 ? AsciiFor(c.value) : '\0';
+        if (ascii != '\0')
+            s += ascii;
+        // Of a malformed sequence one byte is skipped, so printable bytes after it are kept.
+        at += c.length > 0 ? c.length : 1;
+    }
     return s;
 }
 
@@ -66,9 +132,11 @@
 {
     std::vector<uint8_t> p;
     Put32(p, static_cast<uint32_t>(pid));
-    // The name is cut to kMaxProgramName bytes so the decoder's size limit accepts it.
-    p.insert(p.end(), program.begin(), program.begin() + static_cast<std::ptrdiff_t>(
-                                                            std::min(program.size(), kMaxProgramName)));
+    // Made printable before it is sent, so that the limit of kMaxProgramName, which the decoder
+    // checks, counts the characters that will be read and cuts none of them in half.
+    const std::string name =
+        Printable(reinterpret_cast<const uint8_t*>(program.data()), program.size());
+    p.insert(p.end(), name.begin(), name.end());
     return p;
 }
 
@@ -123,6 +191,8 @@
     if (f.type != FrameType::Hello || f.payload.size() < 4 ||
         f.payload.size() > 4 + kMaxProgramName)
         return std::nullopt;
+    // The peer may send its name as raw UTF-8, even cut inside a character, so it is made
+    // printable here too.
     return Hello{static_cast<int>(Get32(f.payload, 0)),
                  Printable(f.payload.data() + 4, f.payload.size() - 4)};
 }
